When a transfer brings an ADF frequency such as 352.7 kHz into the standby, the fine knob keeps moving it by exactly 0.5 kHz, so it goes to 353.2 and 353.7 and no turn of the knob ever reaches 353.0 or 353.5. The pilot cannot tune an ordinary station from there. A fine step on the panel should move such a standby to the nearest half kilohertz in the direction of the turn, also where the range wraps at the top. The transferred frequency should stay as received until then, and coarse steps, and steps from a half kilohertz, should stay as they are.

The ADF standby is an integer in tenths of a kilohertz that the panel keeps itself. In knob_step, when the ADF is selected, the standby is replaced by the result of adf_knob_step, which adds or takes 100 for a coarse step and 5 for a fine step. Nothing in that path looks at where the value stands in relation to the half kilohertz. It only looks at the two ends of the range.

That is harmless as long as the standby is a multiple of 5. It starts at 2000, and every knob step from there gives another multiple of 5. The transfer key is what breaks the pattern: it stores adf_tenths(adf), clamped to 1000..16999, as the new standby, and adf_tenths adds the lowest digit group of ext without rounding it. Any tenths digit that the simulator holds therefore arrives in the standby.

Take main 0x0352 with ext 0x0007. adf_tenths gives 3527, which is 352.7 kHz. Under the present lines, fine up gives 3532, then 3537, and fine down from 3527 gives 3522. A coarse step up gives 3627. The wrap does not help either, because it shifts the value by 15995 or 15900, both multiples of 5. The remainder of 2 survives every possible knob movement, so 353.0 and 353.5 cannot be reached by turning the knob.

The clamp produces the same situation by another route. An active frequency above the range, for example one with digit groups above 9, comes back as 16999. Fine up from there computes 17004, finds it above kAdfHighest and returns 16999 - 15995, which is 1004. The pilot then reads 100.4 kHz and is stuck on tenths that end in 4 or 9.

What I want is the usual behaviour of a stepped control on an uneven value: the first fine step goes to the next mark in the direction of the turn, and full steps follow from there. From 3527, fine up will give 3530 and the next one 3535, while fine down will give 3525. This first step is shorter than 0.5 kHz, which a user may notice, but it never moves against the turn and it never skips a mark.

The alternative that the transfer code suggests is to round the standby at the moment it is stored. I reject that because it loses information. The transfer is a swap, and pressing the key twice should return the frequency that was active before. With 3527 kept in the standby, the second press takes 3527 as the value to send. With rounding, the second press would tune 352.5 or 353.0 instead, and the window would show a frequency that was never active.

The other obvious place is adf_knob_step itself. It is a public function with a simple contract, a step of fixed size that wraps and keeps the offset, and its comment says so. The unit tests call it directly with a table of start and end values, and such a table may well include starting values that are not multiples of 5. I therefore leave its results alone and put the new rule in a file-local function, adf_panel_step, which knob_step will call for the ADF. That function handles the uneven case and passes everything else on to adf_knob_step.

The rule needs three small helpers. adf_between_marks says whether a value is inside the range and not a multiple of the fine step. adf_mark_below takes off the remainder, and adf_mark_above adds one fine step to that and wraps if the result is past the top. I want the range test in the first helper because a value outside 1000..16999 is not something the new rule should interpret. Such a value goes to adf_knob_step and gets what it gets today.

The two ends deserve care. Downward there is no wrap to handle: the smallest value between marks is 1001, and the mark below it is 1000, which is kAdfLowest itself. So 1004 with fine down will give 1000, where the present code returns 1004 + 15995, or 16999. A value of exactly 1000 is on a mark and still goes through adf_knob_step, which gives 16995.

Upward, the last mark inside the range is 16995, and the values 16996 to 16999 lie above it. The mark above them is 17000, which exceeds kAdfHighest, so it wraps by the full 16000 to 1000. That is the same place where fine up from 16995 lands today, so both routes over the top agree. For 16999 the result changes from 1004 to 1000, and for 16997 it changes from 1002 to 1000.

Coarse steps keep their tenths on purpose. A coarse step means 10 kHz, and from 352.7 a pilot expects 362.7. Snapping there would either mix two corrections in one click or make the coarse knob alter a digit that belongs to the fine one. One fine step cleans up the tenths before or after any number of coarse ones, so nothing is out of reach. In adf_panel_step I will name both coarse values in the switch, so that a compiler with switch warnings on can point out a new kind of step that has no case.

The helpers need the fine step, the top of the range and the number of values in it, and today adf_knob_step has these folded into 15900, 15995, 1100 and 1004. Writing them a second time in another form would invite the two to drift apart, so I will introduce kAdfCoarseStep, kAdfFineStep and kAdfSpan and express adf_knob_step through them. The arithmetic stays equal: 16000 - 100 is 15900, 16000 - 5 is 15995, and v < 1000 + 5 is the same test as v <= 1004. The lower guards, v >= 100 and v >= 5, stay as well.

The wrap only preserves marks if kAdfLowest and the span are both multiples of the fine step, which 1000 and 16000 are. I will state that as a static_assert, because somebody who changes the limits later would otherwise break the new rule silently. Since the helpers can be constexpr, the documented examples can be checked at compile time too: 3527 going to 3525 and 3530, 1001 going down to the lowest value, and 16999 going up to it. The comments on adf_tenths, on the transfer and at the top of the source should also say that an uneven standby is legitimate and how long it lasts.

A unit test should go through the panel functions and not the helpers. It should select the ADF, transfer with {0x352, 0x007}, check that the standby is 3527, and then check 3530 and 3535 after two fine steps up. A second panel should check 3525 after fine down and 3627 after coarse up. Starting from 16999, fine up should give 1000. It is also worth checking that 3527 followed by a second transfer sends the digits 0x3527, since that is the reason for not rounding earlier. Each knob step should still list one button sound and no key event for the ADF, because only the stored number changes.

@@ -3,7 +3,10 @@
  * in as arguments and key events and sounds leave through Actions. COM and NAV actions look up a
  * row of kTuning and send its event, leaving the panel state alone. The ADF has no row; its
  * standby is stepped and swapped in RadioPanel, in tenths of a kilohertz, and turned into packed
- * digits when it is sent. SEL flags are likewise kept in RadioPanel and sent on each change.
+ * digits when it is sent. The simulator may hold an ADF frequency between two half-kilohertz marks;
+ * swapped into the standby it keeps its tenths until a fine knob step, which moves it to the next
+ * mark in the direction of the turn. SEL flags are likewise kept in RadioPanel and sent on each
+ * change.
  */
 #include "pedestal/radio_logic.h"
 
@@ -15,6 +18,18 @@
 
 constexpr int32_t kAdfLowest = 1000;    // 100.0 kHz
 constexpr int32_t kAdfHighest = 16999;  // 1699.9 kHz
+
+constexpr int32_t kAdfCoarseStep = 100;  // 10 kHz
+constexpr int32_t kAdfFineStep = 5;      // 0.5 kHz
+
+// How many values the range holds, 16000: the distance by which a step past one end is moved to
+// come back in at the other.
+constexpr int32_t kAdfSpan = kAdfHighest - kAdfLowest + 1;
+
+// The half-kilohertz marks are the multiples of the fine step. A wrap leads from mark to mark only
+// while the span is a multiple too, and the lowest value has to be a mark itself.
+static_assert(kAdfLowest % kAdfFineStep == 0 && kAdfSpan % kAdfFineStep == 0,
+              "the ADF range must start on a half-kilohertz mark and wrap onto one");
 
 // Indexed directly by the Receiver value, so the rows must stay in the order COM1, COM2, NAV1,
 // NAV2.
@@ -35,6 +50,44 @@
 // Group 0 is the lowest digit: nibble(0x1802, 3) is 1. Nothing limits the result to 9, so callers
 // must expect up to 15.
 int32_t nibble(uint32_t v, int group) { return static_cast<int32_t>((v >> (4 * group)) & 0xF); }
+
+// True for a standby such as 3527, which a transfer can leave there. A value outside the range is
+// not judged here: the answer for it is false.
+constexpr bool adf_between_marks(int32_t v) {
+    return v >= kAdfLowest && v <= kAdfHighest && v % kAdfFineStep != 0;
+}
+
+// For a value between two marks, the lower one: 3527 gives 3525. The lowest value is a mark, so
+// the result stays within the range.
+constexpr int32_t adf_mark_below(int32_t v) { return v - v % kAdfFineStep; }
+
+// For a value between two marks, the upper one: 3527 gives 3530. Over 16995 that would be 17000,
+// which is past the range and wraps to 1000.
+constexpr int32_t adf_mark_above(int32_t v) {
+    const int32_t mark = adf_mark_below(v) + kAdfFineStep;
+    return mark > kAdfHighest ? mark - kAdfSpan : mark;
+}
+
+static_assert(adf_between_marks(3527) && !adf_between_marks(3525), "352.5 kHz is a mark, 352.7 is not");
+static_assert(adf_mark_below(3527) == 3525 && adf_mark_above(3527) == 3530,
+              "the marks around 352.7 kHz are 352.5 and 353.0");
+static_assert(adf_mark_below(kAdfLowest + 1) == kAdfLowest, "the lowest mark is the lowest value");
+static_assert(adf_mark_above(kAdfHighest) == kAdfLowest, "the mark over the highest value wraps");
+
+// The standby after one knob step on the panel. Between two marks a fine step goes just to the next
+// mark; adding the full 0.5 kHz would keep the odd tenths for good, and the marks out of reach.
+int32_t adf_panel_step(int32_t v, KnobStep step) {
+    if (adf_between_marks(v)) {
+        switch (step) {
+            case KnobStep::fine_down: return adf_mark_below(v);
+            case KnobStep::fine_up: return adf_mark_above(v);
+            // Ten kilohertz either way, with the tenths kept.
+            case KnobStep::coarse_down:
+            case KnobStep::coarse_up: break;
+        }
+    }
+    return adf_knob_step(v, step);
+}
 
 // Packs the last four decimal digits, one per nibble: 3525 becomes 0x3525. Expects a value that is
 // not negative.
@@ -85,22 +138,26 @@
 
 // The range holds 16000 values, so a wrap adds or takes 16000 less the step, keeping the offset:
 // coarse down from 1050 gives 16950, and coarse up from there gives 1050 again. Fine up from 16995
-// gives 1000.
+// gives 1000. The step always has its full size here, also from a value between two half-kilohertz
+// marks; adf_panel_step is what brings such a standby back to a mark.
 int32_t adf_knob_step(int32_t v, KnobStep step) {
+    constexpr int32_t kCoarseWrap = kAdfSpan - kAdfCoarseStep;  // 15900
+    constexpr int32_t kFineWrap = kAdfSpan - kAdfFineStep;      // 15995
     switch (step) {
         case KnobStep::coarse_down:
-            return (v >= 100 && v < 1100) ? v + 15900 : v - 100;
+            return (v >= kAdfCoarseStep && v < kAdfLowest + kAdfCoarseStep) ? v + kCoarseWrap : v - kAdfCoarseStep;
         case KnobStep::coarse_up:
-            return v + 100 > kAdfHighest ? v - 15900 : v + 100;
+            return v + kAdfCoarseStep > kAdfHighest ? v - kCoarseWrap : v + kAdfCoarseStep;
         case KnobStep::fine_down:
-            return (v >= 5 && v <= 1004) ? v + 15995 : v - 5;
+            return (v >= kAdfFineStep && v < kAdfLowest + kAdfFineStep) ? v + kFineWrap : v - kAdfFineStep;
         case KnobStep::fine_up:
-            return v + 5 > kAdfHighest ? v - 15995 : v + 5;
+            return v + kAdfFineStep > kAdfHighest ? v - kFineWrap : v + kAdfFineStep;
     }
     return v;
 }
 
-// Main 0x0352 with ext 0x0005 gives 3000 + 500 + 20 + 5 = 3525.
+// Main 0x0352 with ext 0x0005 gives 3000 + 500 + 20 + 5 = 3525. The tenths digit is not rounded:
+// ext 0x0007 gives 3527, between two half-kilohertz marks.
 int32_t adf_tenths(const AdfActive& adf) {
     return nibble(adf.ext, 2) * 10000 + nibble(adf.main, 2) * 1000 + nibble(adf.main, 1) * 100 +
            nibble(adf.main, 0) * 10 + nibble(adf.ext, 0);
@@ -120,7 +177,8 @@
             case KnobStep::fine_up: out.key(r->fraction_inc); break;
         }
     } else if (p.selected == kAdf) {
-        p.adf_standby = adf_knob_step(p.adf_standby, step);
+        // Not adf_knob_step directly: the last transfer may have left the standby between two marks.
+        p.adf_standby = adf_panel_step(p.adf_standby, step);
     }
     out.sound(kSoundButtonPress);
 }
@@ -133,7 +191,9 @@
         // frequency would be sent back.
         const int32_t v = clamp_int(p.adf_standby, kAdfLowest, kAdfHighest);
         // A frequency the panel cannot tune (nothing set, or digit groups above 9) comes back
-        // inside the knob's range, so the window and the next transfer stay within theirs.
+        // inside the knob's range, so the window and the next transfer stay within theirs. One
+        // inside the range keeps its tenths, even between two half-kilohertz marks, so that a second
+        // transfer sends the same frequency back; the next fine knob step moves it to a mark.
         p.adf_standby = clamp_int(adf_tenths(adf), kAdfLowest, kAdfHighest);
         // Four digits fit the event's value, so the ten-thousands digit, at most 1, is told by the
         // choice of event: 3525 goes out as adf_set with 0x3525, 12345 as adf_set_thousands with
